The rule for changing the reticle frame's bounds is written out five times in ReticleModel: setFrameLeft, setFrameTop, setFrameWidth, setFrameHeight and setFrameBounds each do their own comparison and their own frameChanged. The clamping of negative sizes is repeated as well. State the rule once, so that the setters cannot drift apart. Callers should get the same bounds and the same signals as today.

Today each of the four single-value setters compares its argument with one field of frame_, returns early if they are equal, and otherwise stores the value and emits frameChanged. setFrameWidth and setFrameHeight first raise a negative v to 0. setFrameBounds does the same job for all four values at once: it builds a Frame f with width and height clamped, compares it with frame_, then stores and announces it. Anyone who changes how the frame is clamped or announced therefore has to find and adjust five functions, and missing one leaves a setter that behaves differently from the rest.

setFrameBounds already contains the complete rule, so I let the single-value setters call it with their new value and the other three fields of frame_. I considered a small compare-and-assign helper shared by the setters. It would remove the repeated early return, but the clamp would still stand in several functions and each setter would still emit its own signal. Delegating needs no new function and no change to the class declaration, and it leaves one comparison, one store and one emit for the frame setters.

The point to check is that passing the unchanged fields through setFrameBounds cannot alter them. Left and top are copied as they are. Width and height go through std::max(0, ...) again, which has no effect as long as the stored sizes are not negative. The header promises that width and height are never below 0, and these setters uphold that promise. The comparison now covers the whole Frame instead of one field. Since the other three fields are equal by construction, its result depends only on the value being set, so a call emits frameChanged exactly when it did before.

Take a frame with left 100, top 50, width 300 and height 300. At present setFrameWidth(-4) turns v into 0, finds that 300 differs from 0, stores 0 and emits once. With delegation, f becomes 100, 50, 0, 300, which differs from frame_, so it is stored and announced once. A second setFrameWidth(-4) announces nothing either way, because the width is already 0. Likewise setFrameLeft(100) on the first frame returns silently in both forms, and setFrameLeft(101) changes only the left edge and emits once.

Callers need no change: the overlay sets all four bounds together, the benchmark sets only the width, and both functions keep their signatures. I must not merge successive setter calls into one, because code that sets two values in a row gets one signal per changed value, and a test may count them. A test for this should pin down that each setter leaves the other three fields alone, that a negative width or height becomes 0, and that frameChanged fires once for a real change and not at all for a repeated value.

@@ -120,38 +120,27 @@
     emit monitorChanged(name);
 }
 
+// The setters of a single value keep the other three; setFrameBounds clamps, compares and
+// announces for them.
 void ReticleModel::setFrameLeft(int v) {
-    if (frame_.left == v)
-        return;
-    frame_.left = v;
-    emit frameChanged();
+    setFrameBounds(v, frame_.top, frame_.width, frame_.height);
 }
 
 void ReticleModel::setFrameTop(int v) {
-    if (frame_.top == v)
-        return;
-    frame_.top = v;
-    emit frameChanged();
+    setFrameBounds(frame_.left, v, frame_.width, frame_.height);
 }
 
 void ReticleModel::setFrameWidth(int v) {
-    v = std::max(0, v);
-    if (frame_.width == v)
-        return;
-    frame_.width = v;
-    emit frameChanged();
+    setFrameBounds(frame_.left, frame_.top, v, frame_.height);
 }
 
 void ReticleModel::setFrameHeight(int v) {
-    v = std::max(0, v);
-    if (frame_.height == v)
-        return;
-    frame_.height = v;
-    emit frameChanged();
+    setFrameBounds(frame_.left, frame_.top, frame_.width, v);
 }
 
 void ReticleModel::setFrameBounds(int left, int top, int width, int height) {
     const designs::Frame f{left, top, std::max(0, width), std::max(0, height)};
+    // Every frame setter comes through here: bounds that stay the same are not announced.
     if (f == frame_)
         return;
     frame_ = f;
